With `accept_gzip` on, an answer is decompressed when its Content-Encoding is exactly "gzip". A server may also label such a body "x-gzip", or list "identity" or an empty element beside it, and the caller then gets compressed bytes. Those labels should be treated like "gzip", including its errors for invalid or oversized bodies. Bodies with any other coding, or gzip listed twice, should stay untouched.

`Run` decides whether to decompress with one comparison: `EqualsIgnoreCase(answer->header("Content-Encoding"), "gzip")`. That treats the field as a single token, but RFC 9110 defines Content-Encoding as a comma-separated list of codings. The same RFC asks recipients to treat "x-gzip" as equivalent to "gzip". When the comparison fails, `Gunzip` is skipped and the answer carries on with its compressed body and no error. `Response` documents `body` as decompressed when the server sent gzip, so a caller that parses the text probably fails far from the cause.

I want a small predicate that reads the whole field value and says whether exactly one gzip coding was applied. Adding a second comparison for "x-gzip" would be shorter, but it would still miss "gzip, identity" and a trailing comma. Searching for "gzip" as a substring would be wrong in the other direction: "gzip, br" contains it, yet the outermost coding there is br, so `Gunzip` would report a broken body where the caller today gets the raw answer. Splitting at commas, trimming spaces and tabs, and judging each element avoids both mistakes. The predicate belongs in the anonymous namespace beside `Run`, since `Run` is its one user and no header has to change.

For "x-gzip", the present comparison is false and the compressed bytes stay in `answer->body`; with the predicate the result is true and `Gunzip` replaces them with the plain text. For "gzip, br", the first element sets the `gzip` flag, the second matches neither gzip name, and the predicate returns false, so the body stays as received, just as it does now. Plain "gzip" in any letter case still gives true. An absent header arrives as an empty string, so the loop does not run and the result is false.

"gzip, gzip" deserves a deliberate choice. Decompressing once would hand over a body that is still gzip, which is worse than leaving it whole, and undoing both layers would need a repeated `Gunzip` and a limit on the number of passes. I keep today's outcome for it: the second gzip element makes the predicate return false. The switch on `Gunzip`'s result stays as it is, so the newly recognised labels also get its "invalid gzip body" error and the `max_response_bytes` limit on decompressed size. That is a visible change for a server that labels a damaged body "x-gzip": the call now fails instead of returning the bytes.

Tests should serve one gzip body under "x-gzip", "gzip, identity" and " GZIP ," and expect the plain text each time. They should also pin that "gzip, br", "gzip, gzip" and "identity" leave the body byte for byte as sent, and that none of the labels triggers decompression while `accept_gzip` is off. A broken body labelled "x-gzip" should produce the same error as one labelled "gzip".

@@ -23,6 +23,27 @@
 namespace net = boost::asio;
 
 namespace {
+
+// Whether a Content-Encoding value says that gzip, once, is all that was done to the body. The value
+// is a list (RFC 9110 §8.4): "identity" and empty elements change nothing, and "x-gzip" is another
+// name for gzip. Any other coding, or gzip a second time, makes it false.
+bool IsGzipOnce(std::string_view codings) {
+  constexpr std::string_view kBlank = " \t";
+  bool gzip = false;
+  while (!codings.empty()) {
+    const auto comma = codings.find(',');
+    std::string_view coding = codings.substr(0, comma);
+    codings = comma == std::string_view::npos ? std::string_view{} : codings.substr(comma + 1);
+    const auto first = coding.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) continue;  // an empty element
+    coding = coding.substr(first, coding.find_last_not_of(kBlank) - first + 1);
+    if (EqualsIgnoreCase(coding, "identity")) continue;
+    const bool names_gzip = EqualsIgnoreCase(coding, "gzip") || EqualsIgnoreCase(coding, "x-gzip");
+    if (gzip || !names_gzip) return false;
+    gzip = true;
+  }
+  return gzip;
+}
 
 // One call, from its lease to its answer. `what` ("METHOD shown-url") starts every error text.
 net::awaitable<Result> Run(std::shared_ptr<Pool> pool, Request request, Url url, std::string what) {
@@ -91,7 +112,8 @@
     // Holds for later hops too: a redirect target that cannot be reached is not reported as
     // NotSent, since the first server did answer.
     sent = true;
-    if (o.accept_gzip && EqualsIgnoreCase(answer->header("Content-Encoding"), "gzip")) {
+    // A body under any other coding is returned as it came; its Content-Encoding tells the caller.
+    if (o.accept_gzip && IsGzipOnce(answer->header("Content-Encoding"))) {
       std::string plain;
       switch (Gunzip(answer->body, o.max_response_bytes, plain)) {
         case Gunzipped::kOk: answer->body = std::move(plain); break;
